The tests for the scene level rows and the ad rows both check which row answers a given star level, and each carries its own copy of the same checking loop. In both copies, a missing row fails without saying which level was asked for. State that check once, with the same level cases, and have a missing row report its level, so the two tests cannot drift apart.

SceneLevelRowByStarLevel and AdRowByStarLevel ask the same question of two different records: for a given star level, which row comes back. Each test builds an array of pairs, looks up the row for the first number, asserts that the pointer is not null, and compares the row's own level with the second number. Only three things differ: the lookup (GetSceneLevelRelation or GetStarLevelConfig), the member that holds the row's level (sceneLevel or StartLevel), and the cases. The rest is duplicated. Both copies also share a weakness: the EXPECT_EQ prints the level, but the ASSERT_NE before it prints nothing, so a null row in the middle of the cases does not say which level caused it.

I move the loop into a function template, ExpectRowsByLevel, which takes the cases, a callable for the lookup and a pointer to the int member. Row is deduced from the member pointer, so neither test has to spell out a template argument. The lookup is a lambda rather than a pointer to a member function because GetSceneLevelRelation has an overload without arguments, and taking its address would need a cast. I also consider a parameterised test, but the two record types have differently named members, and both tests go on to check other things after the loop, so a plain helper fits better.

For an example, take level 7 in the scene test. The lookup has to give the row whose sceneLevel is 5, and both the present loop and the helper compare 5 with 5 and pass. In the ad test, level 12 expects the row with StartLevel 10, and that comparison is also the same in both forms. If the lookup returned null for level 7, the present ASSERT_NE would report only that found is null, whereas the helper adds "level 7" to that failure. The case lists stay as they are, including -1 and -2, which lie below the first row and still expect row 0.

One difference needs care. ASSERT_NE returns from the function that contains it. Today that is the test body, so a null row ends the whole test. Inside the helper it ends only the helper, so the remaining cases are skipped but the test carries on with its later checks. The test is still marked as failed, and the row pointer is local to the helper, so nothing after the call can dereference it. For that reason I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The cases are passed as a const reference to a vector of pairs, which the braced lists convert to directly. No production code has to change, and the comment about which scene row is chosen stays true beside its call. What these tests should pin down is still the boundary behaviour: an exact match such as 5 or 10 gives that row, a level between two rows gives the lower one, and a level above the last row gives the last.

@@ -94,6 +94,18 @@
   engine::Json expected = engine::Json::parse(engine::WriteRecord(T{}));
   expected.merge_patch(engine::Json::parse(text));
   EXPECT_EQ(engine::Json::parse(engine::WriteRecord(parsed)), expected) << text;
+}
+
+// Each case pairs a level asked for with the level of the row that must answer it. `find` looks up
+// the row for a level, and `rowLevel` is the member holding the row's own level.
+template <class Find, class Row>
+void ExpectRowsByLevel(const std::vector<std::pair<int, int>>& cases, Find find, int Row::*rowLevel) {
+  for (const auto& [level, expected] : cases) {
+    const Row* row = find(level);
+    // Leaves this helper only; the calling test goes on, marked as failed.
+    ASSERT_NE(row, nullptr) << "level " << level;
+    EXPECT_EQ(row->*rowLevel, expected) << "level " << level;
+  }
 }
 
 TEST_F(GameDataTest, MissingMembersKeepTheirDefaults) {
@@ -306,12 +318,9 @@
   // The row chosen is the last one whose sceneLevel is not above the level asked for: 7 gives row
   // 5, and 99 gives row 10. A level below the first row, such as -1, gives the first row instead
   // of none.
-  const std::pair<int, int> cases[] = {{7, 5}, {10, 10}, {99, 10}, {-1, 0}, {0, 0}, {4, 0}};
-  for (auto [level, row] : cases) {
-    const auto* found = gsd.GetSceneLevelRelation(level);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->sceneLevel, row) << "level " << level;
-  }
+  ExpectRowsByLevel({{7, 5}, {10, 10}, {99, 10}, {-1, 0}, {0, 0}, {4, 0}},
+                    [&](int level) { return gsd.GetSceneLevelRelation(level); },
+                    &SceneLevelRelationConfig::sceneLevel);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
   GameSceneData empty;
   // With no rows at all the result is null, so callers must check it.
@@ -426,12 +435,9 @@
     row.OneSumFood = {start + 2};
     gd.levelRelationAdsConfigs.push_back(row);
   }
-  const std::pair<int, int> cases[] = {{3, 0}, {5, 5}, {9, 5}, {12, 10}, {-2, 0}};
-  for (auto [level, start] : cases) {
-    const auto* row = gd.GetStarLevelConfig(level);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->StartLevel, start) << "level " << level;
-  }
+  ExpectRowsByLevel({{3, 0}, {5, 5}, {9, 5}, {12, 10}, {-2, 0}},
+                    [&](int level) { return gd.GetStarLevelConfig(level); },
+                    &LevelRelationAdsConfig::StartLevel);
   engine::Rng rng(7);
   // Level 6 falls in the row starting at 5, whose wood factor is 6: 100 * 6 = 600. Level 11 falls
   // in the row starting at 10, whose food factor is 12: 10 * 12 = 120.
